A host can set the four NOAHlink callbacks through Tovrek.so, but it cannot ask which one is currently registered. It therefore cannot put an earlier callback back after replacing it for a while, and before it unloads it has to clear the kinds one by one from its own bookkeeping. Please let a host read back the callback of each kind with GetSystemErrorCallback, GetBatteryStatusCallback, GetPowerOffCallback and GetChannelErrorCallback. Also let it drop whatever it registered here with one ReleaseCallbacks call that reports a failure. The existing setters must keep their calls and result codes.

The four callback setters are thin. Each passes its NOAHlink setter function and the caller's pointer to handOn, which calls the setter once with null and once with the new callback, and then returns the second call's code. Nothing remembers the pointer afterwards. Once SetBatteryStatusCallback returns, neither this library nor the host can find out from here what is registered.

That matters in two situations. A host that replaces a callback for the length of a dialog needs the earlier pointer to restore it, and a module that did not register the earlier one has no way to learn it. A host that is about to unload must make sure that the NOAHlink library no longer points into code that is going away. Today that takes four setter calls plus its own memory of which kinds it used.

The NOAHlink header declares setters only, so there is no query I can forward to. The answer has to come from a record kept on this side, and handOn is the right place for it because all four setters pass through it. I pair each setter function with the callback it was last known to hold in a small CallbackSlot. handOn then takes a slot where it used to take a bare function pointer.

I considered keeping the record in the driver object, but these setters deliberately stay outside the driver and its guard. Moving them behind driver() would construct the driver merely to register a callback and would mix its result codes with the NOAHlink ones. File-level slots in the anonymous namespace keep the separation that the comment above the setters describes.

The record must follow what the library actually did, not what was requested. The header says that a callback setter answers 0 once the library holds the callback or has let it go. So when the clearing call answers 0, the slot becomes null, and when the second call answers 0, the slot takes the new callback. If both calls fail, the slot keeps the old pointer, because nothing suggests that the library has dropped it. The clearing answer still does not reach the caller, but it is no longer ignored, so the comment in handOn has to say so.

Take a slot that holds callback A and a host that sets B, with both library calls answering 0. The present code returns 0 and forgets B. The new code returns 0 as well, and the matching getter then gives B. Now suppose the clearing call answers 0 but handing on B answers 5. Both versions return 5, and the library has been left with no callback of that kind. With the record, the getter gives null, which tells the host that A is gone too.

I do not try to restore A after such a failure. It would be a third call into the library that current callers do not expect, and a host that can read the earlier pointer beforehand can make that decision itself. The setters therefore make the same two calls in the same order and return the same code as before.

For the getters I use an out parameter and a result code. This matches entry points such as Tovrek_GetVC_Start, which take a pointer and check it with VT_NEED_ARG. A null pointer answers veskBadArgument, which is 3, and a successful read answers veskOK. This means the getters speak the driver's codes while the setters speak the NOAHlink library's codes, so the comment has to spell out the difference.

ReleaseCallbacks walks the four slots and calls the library only for those that record a callback. Clearing every kind unconditionally would be shorter, but the NOAHlink library keeps one callback of each kind, and another module in the process may have registered a kind that was never set through this library. Skipping empty slots leaves such a registration alone.

A failure for one kind must not stop the others, since the purpose is to leave as few pointers behind as possible. Suppose the system error and power-off slots are filled, and the system error setter answers 5 while the power-off setter answers 0. ReleaseCallbacks then returns 5, the system error slot still shows its callback, the power-off slot is null, and the battery and channel setters are not called. A second call retries only the one that remained. When several kinds fail, the first code is returned.

Threads need some thought, because NOAHlink callbacks probably arrive on a thread of that library, and a callback may well ask for the registered pointer. A mutex held across the setter call could deadlock if the library waits for a running callback to finish. Making the held pointer a std::atomic gives readers a whole value without any lock. Two threads that set the same kind at once still race inside the library, exactly as they do now, and I leave that ordering to the host.

The record has one limit that the comment should state: it covers only what passes through these exports. If another module calls the NOAHlink setter directly, the getter still gives the earlier pointer. In that case ReleaseCallbacks would also clear the other module's callback for a kind that was set here first. The header offers no query that could detect this.

Tovrek_Close deserves a remark as well, since a host may assume that it drops the callbacks. It only forwards to the driver, and the slots live outside the driver, so closing does not empty the record. Whether the NOAHlink library itself forgets its callbacks when it closes still has to be checked. I add a note at Tovrek_Close that points to ReleaseCallbacks. It also has to be checked whether the build keeps a separate list of exported names, although VT_EXPORT marks the new functions with default visibility in the same way as the existing ones.

Tests should use a stand-in NOAHlink library whose setters record their arguments and answer chosen codes. They should pin down the two calls per set with the second code returned, the getter after success, after a failed second call and after two failed calls, and the 3 for a null out pointer. For the release they should check that empty kinds cause no library call, that later kinds are still cleared after a failure, and that the first failing code comes back.

@@ -1,4 +1,7 @@
 // Entry points of Tovrek.so: check the arguments, forward to the driver, let no exception out.
+// The only state kept here is the record of the NOAHlink callbacks handed on through the setters
+// at the end.
+#include <atomic>
 #include <cstdint>
 
 #include "TovrekDriver.h"
@@ -12,12 +15,46 @@
 
 namespace {
 
+// What a callback setter of the NOAHlink library answers once it has done as asked.
+constexpr std::int32_t kNlSetterDone = 0;
+
+// One kind of NOAHlink callback: the library's setter and the callback it was last known to hold.
+// The library has no query of its own, so the record covers only what passes through this file.
+struct CallbackSlot {
+    std::int32_t(VT_STDCALL* setter)(TNlCallback);
+    // Atomic, because a callback may run on a thread of the library and ask for the record there.
+    // A lock held across the setter could deadlock with such a callback.
+    std::atomic<TNlCallback> held{nullptr};
+};
+
+CallbackSlot systemErrorSlot{_nl_setSystemErrorCallback};
+CallbackSlot batteryStatusSlot{_nl_setBatteryStatusCallback};
+CallbackSlot powerOffSlot{_nl_setPowerOffCallback};
+CallbackSlot channelErrorSlot{_nl_setChannelErrorCallback};
+
+// The order in which ReleaseCallbacks clears them.
+CallbackSlot* const callbackSlots[] = {&systemErrorSlot, &batteryStatusSlot, &powerOffSlot,
+                                       &channelErrorSlot};
+
 // The NOAHlink library keeps one callback of each kind: clear the old one, then hand on the new.
-std::int32_t handOn(std::int32_t(VT_STDCALL* setter)(TNlCallback), TNlCallback callback) {
-    // The answer to the clearing call is dropped; only the second call's code reaches the caller.
-    // Passing null simply leaves the callback cleared.
-    setter(nullptr);
-    return setter(callback);
+std::int32_t handOn(CallbackSlot& slot, TNlCallback callback) {
+    // The answer to the clearing call only updates the record; the second call's code is the one
+    // that reaches the caller. Passing null simply leaves the callback cleared.
+    if (slot.setter(nullptr) == kNlSetterDone) slot.held.store(nullptr);
+    const std::int32_t code = slot.setter(callback);
+    // When both calls fail, the library probably still holds the old callback, so it stays on
+    // record.
+    if (code == kNlSetterDone) slot.held.store(callback);
+    return code;
+}
+
+// Clears the callback on record. An empty slot makes no call, since the library may hold a
+// callback of that kind that was registered by somebody else.
+std::int32_t letGo(CallbackSlot& slot) {
+    if (slot.held.load() == nullptr) return kNlSetterDone;
+    const std::int32_t code = slot.setter(nullptr);
+    if (code == kNlSetterDone) slot.held.store(nullptr);
+    return code;
 }
 }  // namespace
 
@@ -31,7 +68,8 @@
 VT_EXPORT I2 VT_STDCALL Tovrek_Initialize() {
     TV_FORWARD(Tovrek_Initialize());
 }
-// Closes for both ears, whichever side is selected.
+// Closes for both ears, whichever side is selected. The record of the NOAHlink callbacks is not
+// touched; ReleaseCallbacks clears them.
 VT_EXPORT I2 VT_STDCALL Tovrek_Close() {
     TV_FORWARD(Tovrek_Close());
 }
@@ -175,17 +213,53 @@
     TV_FORWARD(Tovrek_GetVC_Start(*start));
 }
 
-// This setter and the three after it go straight to the NOAHlink library, outside the driver and
-// its guard, and answer that library's own code.
+// The four callback setters go straight to the NOAHlink library, outside the driver and its guard,
+// and answer that library's own code.
+//
+// The getter after each setter makes no library call. It gives the callback on record, or null when
+// there is none, and answers in the driver's codes. A callback that another module registered
+// directly with the NOAHlink library does not show up here.
 VT_EXPORT std::int32_t VT_STDCALL SetSystemErrorCallback(TNlCallback callback) {
-    return handOn(_nl_setSystemErrorCallback, callback);
+    return handOn(systemErrorSlot, callback);
+}
+VT_EXPORT std::int32_t VT_STDCALL GetSystemErrorCallback(TNlCallback* callback) {
+    VT_NEED_ARG(callback);
+    *callback = systemErrorSlot.held.load();
+    return vt::boxes::veskOK;
 }
 VT_EXPORT std::int32_t VT_STDCALL SetBatteryStatusCallback(TNlCallback callback) {
-    return handOn(_nl_setBatteryStatusCallback, callback);
+    return handOn(batteryStatusSlot, callback);
+}
+VT_EXPORT std::int32_t VT_STDCALL GetBatteryStatusCallback(TNlCallback* callback) {
+    VT_NEED_ARG(callback);
+    *callback = batteryStatusSlot.held.load();
+    return vt::boxes::veskOK;
 }
 VT_EXPORT std::int32_t VT_STDCALL SetPowerOffCallback(TNlCallback callback) {
-    return handOn(_nl_setPowerOffCallback, callback);
+    return handOn(powerOffSlot, callback);
+}
+VT_EXPORT std::int32_t VT_STDCALL GetPowerOffCallback(TNlCallback* callback) {
+    VT_NEED_ARG(callback);
+    *callback = powerOffSlot.held.load();
+    return vt::boxes::veskOK;
 }
 VT_EXPORT std::int32_t VT_STDCALL SetChannelErrorCallback(TNlCallback callback) {
-    return handOn(_nl_setChannelErrorCallback, callback);
-}
+    return handOn(channelErrorSlot, callback);
+}
+VT_EXPORT std::int32_t VT_STDCALL GetChannelErrorCallback(TNlCallback* callback) {
+    VT_NEED_ARG(callback);
+    *callback = channelErrorSlot.held.load();
+    return vt::boxes::veskOK;
+}
+
+// Clears every callback on record, for a host that is about to unload. A failure does not stop the
+// remaining kinds from being cleared. The answer is the NOAHlink library's first failing code, or 0;
+// a callback that could not be cleared stays on record, so that the call can be repeated.
+VT_EXPORT std::int32_t VT_STDCALL ReleaseCallbacks() {
+    std::int32_t firstFailure = kNlSetterDone;
+    for (CallbackSlot* slot : callbackSlots) {
+        const std::int32_t code = letGo(*slot);
+        if (firstFailure == kNlSetterDone) firstFailure = code;
+    }
+    return firstFailure;
+}
